The model buffer tests read back what morphing and debug colours write to the GPU, but they never exercise `UploadPositions`, which sends a moved surface's positions to its vertex buffer. It promises that colours and everything else in the buffer stay as they are. If it uploaded whole vertices, the floor would still move while its debug colours vanished, and these tests would stay green. Please cover it on a real context, for a plain model and for a morph model whose buffer holds blended positions: the new positions must arrive, and every other vertex byte must survive.

The header comment says that this file covers buffer sizes and the in-place rewrites of morphing and debug colours. The model class has a third in-place rewrite, the static `UploadPositions`. It writes a surface's positions, as they stand in `surf.vertices`, to the GPU buffer, and its contract says that colours and the rest stay as the buffer holds them. The morph test goes from the check for white colours straight to `PurgeUnused`, so it never makes that call.

The second half of the contract is the part that can break quietly. The buffer and the vertices in memory are allowed to differ, because debug colours and morphing change only the GPU side. An implementation that copied whole 64-byte vertices would still put every position in the right place, so a check of positions alone would pass. The test therefore has to make the two copies differ first and then compare the bytes that must not change.

I put the comparison in a helper, `ExpectPositionsUploaded`, because both cases need the same one. It takes the surface and the vertices read back before the upload, and reads the buffer again. Each coordinate must equal the one in `surf.vertices`. For the other bytes, it copies the old `xyz` into a copy of the new vertex and compares all of `modelVertex_s` with `memcmp`. Comparing `st`, `rgba` and `normal` one by one would also work, but it would miss the `unused` bytes, which the contract covers too. The struct's fields add up to exactly its 64 bytes, so there is no padding to upset the comparison. A trace with the vertex number tells which vertex failed.

In the morph test, the natural place is right after the colours go back to white. At that point `v` is the latest read-back, so it can serve as the earlier state without another read. Vertex 1 has x = 16 there, halfway between its two key frames, while the copy in memory should still hold x = 1, since blending writes only to the buffer. Today the test ends with 16 in the buffer. With the upload, the buffer must hold 1, and the colours must still be four 255 bytes. I check the value 1 explicitly, because the helper only compares the buffer with memory and would not notice if both were wrong.

White is a weak colour for this purpose, though, because the vertices in memory are probably white as well. The plain model gets its own test for that reason. It turns random colours on and takes its read-back. It then raises every z by 8, sets one texture coordinate of vertex 1 to 0.5 and zeroes that vertex's colour, all in memory only. The third vertex of `TriangleSurface` has z = 2, so it should arrive as 10.

A correct upload leaves vertex 1 with the random colour and texture coordinate it had before. An upload of whole vertices would send the colour 0, 0, 0, 0 and s = 0.5 instead. Random colours are written with alpha 255, so the zeroed colour can never match by luck, and the written s coordinates are 0 or 1, so 0.5 stands out too. The test also compares z of vertex 2 with its earlier value plus 8, which shows that the buffer really changed.

The rest follows the existing pattern. The plain model has its own file name, so the cache cannot hand back a model from another case, and it is loaded with the morph flag false. The test skips when there is no OpenGL context, and it ends with a purge and a check that no models remain. Both uploads come before the purge, because the surface reference dangles afterwards.

No further include is needed, since `memcpy`, `memset` and `memcmp` all come from `<cstring>`, which the file already uses. The header comment has to name moved positions beside the other two rewrites, or it would understate what the file checks. The existing checks keep their values and their order.

@@ -1,5 +1,5 @@
 // Model buffers on a real OpenGL context: sizes of the uploaded buffers, and
-// the in-place rewrites of morphing and debug colours read back from the GPU.
+// the in-place rewrites of morphing, debug colours and moved positions read back from the GPU.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,22 @@
     vb->Unbind();
     EXPECT_NE(p, nullptr);
     return out;
+}
+
+// After UploadPositions the buffer has the positions of surf.vertices; every other byte is still
+// the one in before, the buffer as read back ahead of the upload.
+void ExpectPositionsUploaded(const modelSurface_s &surf, const std::vector<modelVertex_s> &before) {
+    const std::vector<modelVertex_s> after = ReadBack(surf.vertexBuffer, surf.numVerts);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_FLOAT_EQ(after[i].xyz[axis], surf.vertices[i].xyz[axis]);
+        }
+        modelVertex_s rest = after[i];
+        std::memcpy(rest.xyz, before[i].xyz, sizeof(rest.xyz));
+        EXPECT_EQ(std::memcmp(&rest, &before[i], sizeof(rest)), 0);
+    }
 }
 
 TEST(ModelGL, BuffersHoldTheSurfacesAndTakeInPlaceRewrites) {
@@ -78,6 +94,12 @@
         EXPECT_EQ(std::memcmp(x.rgba, "\xff\xff\xff\xff", 4), 0);
     }
 
+    // v still has the blended x = 16 of vertex 1. The vertices in memory were never blended, so
+    // uploading their positions takes it back to 1.
+    zavHalvoModel::UploadPositions(surf);
+    ExpectPositionsUploaded(surf, v);
+    EXPECT_FLOAT_EQ(ReadBack(surf.vertexBuffer, 3)[1].xyz[0], 1.0f);
+
     // Nothing here took a reference, so the purge frees the model, and model and surf dangle from
     // here on.
     zavModelManager::PurgeUnused();
@@ -85,4 +107,35 @@
     EXPECT_EQ(zavHeap::Usage(&g_heapModel), 0);
 }
 
+TEST(ModelGL, UploadPositionsKeepsTheRestOfTheBuffer) {
+    GLWindow gl(64, 64);
+    if (!gl.ok) {
+        ZAV_SKIP() << "no OpenGL context: " << gl.why;
+    }
+    writtenModel_s m;
+    m.nodes.resize(1);
+    m.nodes[0].objects.push_back(writtenObject_s{{TriangleSurface("models/gl/skin")}});
+    MountedPak pak({{"models/gl_move.bin", WriteModel(m)}});
+    ASSERT_TRUE(pak.ok);
+    zavHalvoModel *model = zavModelManager::Load("models/gl_move.bin", false);
+    ASSERT_NE(model, nullptr);
+    modelSurface_s &surf = model->Nodes()[0].objects[0].surfaces[0];
+    ASSERT_NE(surf.vertexBuffer.Get(), nullptr);
+    model->SetRandomVertexColors(true);
+    const std::vector<modelVertex_s> before = ReadBack(surf.vertexBuffer, 3);
+
+    for (int i = 0; i < 3; i++) {
+        surf.vertices[i].xyz[2] += 8.0f;
+    }
+    // These two changes stay in memory: an upload of whole vertices would carry them along.
+    surf.vertices[1].st[0] = 0.5f;
+    std::memset(surf.vertices[1].rgba, 0, 4);
+    zavHalvoModel::UploadPositions(surf);
+    ExpectPositionsUploaded(surf, before);
+    EXPECT_FLOAT_EQ(ReadBack(surf.vertexBuffer, 3)[2].xyz[2], before[2].xyz[2] + 8.0f);
+
+    zavModelManager::PurgeUnused();
+    EXPECT_EQ(zavModelManager::NumModels(), 0);
+}
+
 }  // namespace
